Keeping the display awake on X11 only works when the server can suspend its screen saver, which needs screen saver extension 1.1. On a server without that extension, or with 1.0, the inhibition is simply refused, so the screen can still blank or power down while a paired device is controlling the machine. The display should stay awake on such X servers too, and the user's own saver timeout and DPMS setting should be back in force afterwards. Where suspending works, keep using it. Under Xwayland a server that can't suspend should still be reported as unable to inhibit.

Today `inhibit` knows one mechanism. It asks for the screen saver extension and its version, and if the extension is missing or the version is 1.0 it returns false without touching anything. The server's idle timers then keep running. The only other help is `declareActivity`, which resets the saver and forces DPMS on, but that wakes the display at one moment and does not keep it awake until the next call.

The core protocol and DPMS already offer what is needed on those servers. `XSetScreenSaver` with a timeout of 0 turns the saver's timer off, and `DPMSDisable` stops the power-down timers. `inhibit` can therefore fall back to `holdTimers` where it now gives up. The alternative suggested by the present code is to repeat `declareActivity` from a timer, but that needs a period shorter than whatever timeout the user has set, and a thread or event loop that this class does not have.

Suspension stays the first choice, because the server undoes it when the connection closes. Changed timers are server-wide settings that outlive the connection: if the process is killed while it holds them, they stay off. I accept that only where the alternative is a display that goes dark during a session. It also means that the destructor can no longer rely on closing the connection alone, so it calls `restoreTimers` first. `DisplayWake` releases what it holds when it is destroyed, so this is normally a no-op, but the backend should not depend on that to give the user's settings back.

Take a server with extension version 1.0, a saver timeout of 600 seconds and DPMS enabled. At present `inhibit` returns false and the timeout remains 600, so ten idle minutes blank the screen. With the fallback, `inhibit` stores 600 in `timeout_`, sets the timeout to 0, disables DPMS and returns true. `uninhibit` then sets 600 again and enables DPMS. With version 1.1 the condition is false, as it is now, and the call goes to `XScreenSaverSuspend`.

Restoring must not trample on a choice made in the meantime. If the user sets the timeout to 300 during the hold, `restoreTimers` reads 300 rather than 0 and leaves it alone. When it does put the old timeout back, it passes the interval, blanking and exposure values that it has just read, so a change to those survives as well. A timeout that was 0 from the start stays 0, and DPMS is enabled again only if `holdTimers` was what disabled it. A second `inhibit` without a release in between returns early, since otherwise it would save the 0 that we set ourselves and lose the user's value.

The fallback has a consequence for `declareActivity`. `DisplayWake::hold` declares activity on every call, including while the inhibition is held, and the server refuses `DPMSForceLevel` with a BadMatch while DPMS is disabled. The tolerant connection would survive that, but each call would leave a protocol error noted on it. So the level is now forced only when `DPMSInfo` says that DPMS is enabled. Nothing is lost by this, because a display with DPMS disabled is not powered down by it, and the forced level would have been refused anyway.

Xwayland needs an exception. There the compositor decides when the display sleeps, so turning off the X server's timers would have no effect and returning true would be a false promise. Recent Xwayland servers announce an extension named XWAYLAND, and `holdTimers` returns false when it is present, which is the answer such a server gets today if it can't suspend. An older Xwayland that lacks the marker probably still offers suspension and so never gets as far as the fallback.

A lost connection is handled as before on entry to each call. `restoreTimers` checks for it again because the destructor reaches it directly, possibly when the display has already gone. It looks at `timersHeld_` first, so a null `display_` never gets any further: nothing can have been held without a connection.

A test needs a real X server started without the screen saver extension. It should pin down that `inhibit` returns true and the timeout reads 0, that `uninhibit` brings back the earlier timeout and DPMS state, that destroying the backend while it is held does the same, and that a timeout set by another client during the hold survives. Against a server with version 1.1, the timeout should read the same before, during and after the hold.

@@ -36,13 +36,17 @@
     // Released as the host quits, which may be because the display went:
     // a connection of its own that may be lost without ending the process.
     X11DisplayWake() : display_(openTolerantX11Display("")) {}
-    ~X11DisplayWake() override { closeX11Display(display_); }
+    ~X11DisplayWake() override {
+        // A suspension ends with the connection; timers turned off would stay off.
+        restoreTimers();
+        closeX11Display(display_);
+    }
 
     void declareActivity(const std::string&) override {
         if (!display_ || x11ConnectionLost(display_)) return;
         XResetScreenSaver(display_);
-        int event = 0, error = 0;
-        if (DPMSQueryExtension(display_, &event, &error) && DPMSCapable(display_)) DPMSForceLevel(display_, DPMSModeOn);
+        // While DPMS is disabled the server refuses a level (BadMatch).
+        if (dpmsEnabled()) DPMSForceLevel(display_, DPMSModeOn);
         XFlush(display_);
     }
 
@@ -51,7 +55,7 @@
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XScreenSaverQueryExtension(display_, &event, &error) ||
             !XScreenSaverQueryVersion(display_, &major, &minor) || (major == 1 && minor < 1))
-            return false;
+            return holdTimers();
         XScreenSaverSuspend(display_, True);
         XFlush(display_);
         return true;
@@ -59,12 +63,55 @@
 
     void uninhibit() override {
         if (!display_ || x11ConnectionLost(display_)) return;
+        if (timersHeld_) {
+            restoreTimers();
+            return;
+        }
         XScreenSaverSuspend(display_, False);
         XFlush(display_);
     }
 
 private:
+    bool dpmsEnabled() {
+        int event = 0, error = 0;
+        CARD16 level = 0;
+        BOOL enabled = False;
+        return DPMSQueryExtension(display_, &event, &error) && DPMSCapable(display_) &&
+               DPMSInfo(display_, &level, &enabled) && enabled;
+    }
+
+    // For a server that can't suspend: turns its idle timers off instead.
+    bool holdTimers() {
+        if (timersHeld_) return true;
+        int opcode = 0, event = 0, error = 0;
+        // Under Xwayland the compositor puts the display to sleep, not these timers.
+        if (XQueryExtension(display_, "XWAYLAND", &opcode, &event, &error)) return false;
+        int interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(display_, &timeout_, &interval, &blanking, &exposures);
+        if (timeout_ != 0) XSetScreenSaver(display_, 0, interval, blanking, exposures);
+        dpmsDisabled_ = dpmsEnabled();
+        if (dpmsDisabled_) DPMSDisable(display_);
+        XFlush(display_);
+        timersHeld_ = true;
+        return true;
+    }
+
+    // Turns back on what holdTimers() turned off; a timeout set since then stays.
+    void restoreTimers() {
+        if (!timersHeld_) return;
+        timersHeld_ = false;
+        if (x11ConnectionLost(display_)) return;
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+        if (timeout_ != 0 && timeout == 0) XSetScreenSaver(display_, timeout_, interval, blanking, exposures);
+        if (dpmsDisabled_) DPMSEnable(display_);
+        XFlush(display_);
+    }
+
     Display* display_;
+    bool timersHeld_ = false;
+    bool dpmsDisabled_ = false;  // by holdTimers(), not by the user
+    int timeout_ = 0;            // the saver's, in seconds, before holdTimers()
 };
 
 }  // namespace
